The hostile property list with 2001 nested dictionaries puts each dictionary directly inside another with no key, which makes the XML malformed. A parser can refuse it for that reason alone, so the case says little about depth. The nested dictionary lists should be well formed, both alone and alternating with arrays, so that only their nesting gets them refused. The same shapes at moderate depth must still be read.

nestedXML repeats `open` depth times, then repeats `close` depth times, and puts nothing between the two runs. That works for arrays, because an array may hold another array directly and may also be empty. It does not work for the case "XML nested 2001 deep", which passes a bare `<dict>` as `open`. The members of a property list dictionary are pairs of a key and a value, so a dictionary whose first child is another dictionary is malformed. With a depth of 2, the value of key k is `<dict><dict></dict></dict>`, and the outer of those two dictionaries holds a value with no key.

This matters because a malformed list gives the parser a second reason to refuse it. plistIsBounded exists because libplist recurses once per level of nesting, and it leaves malformed bytes to libplist, which refuses them. If the guard stopped covering dictionaries, InfoPlist::parse could still return none for this list because of the missing key, and the expectation on the parser would hold for the wrong reason. The array cases do not have this weakness, since their nesting is valid XML and valid as a property list.

I let the caller supply the key as part of `open`, so a dictionary level becomes `<dict><key>k</key>`. nestedXML can then stay ignorant of which container it repeats, and the same function also handles a level made of an array and a dictionary. The key alone is not enough, because the innermost dictionary would end with a key that has no value. nestedXML therefore writes one string between the opening and closing runs. With a depth of 2, the value of key k becomes `<dict><key>k</key><dict><key>k</key><string>leaf</string></dict></dict>`, which is well formed. For arrays the string is simply an element of the innermost array, so those cases keep their nesting and gain one harmless leaf.

On the hostile side I keep dictionaries at 2001 levels, now with keys, and add them at 60000 levels, the depth that arrays already have. The deeper case matters because well-formed dictionaries really do take a recursive parser down through the levels. I also add a list that alternates arrays and dictionaries. It uses 2001 repetitions, so it holds at least 2001 containers of each kind and does not depend on whether the guard counts the two kinds together.

Refusal alone cannot show that the new text is well formed, so the accepted lists need the same shapes. I add dictionaries nested 100 deep and 50 repetitions of the alternating pair, which also gives 100 levels. Both should be within the bound, since the neighbouring cases already expect 500 dictionaries in one array and 100 nested arrays to be read. If the key or the leaf were wrong, these lists would fail to parse and the mistake would show. The identifier still follows the nesting, so reading it back also shows that the parser got past the nested value.

@@ -73,8 +73,12 @@
 std::string nestedXML(int depth, const char* open, const char* close) {
   // The nesting is the value of key k, and the identifier follows it, so a parser that skipped the
   // nesting would still find the identifier.
+  // `open` must leave room for exactly one value, so a level that ends in a dictionary brings a key
+  // of its own. The innermost level holds a string, since a key without a value is malformed. The
+  // list is then well formed, and only its nesting can be the reason to refuse it.
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
   for (int i = 0; i < depth; ++i) text += open;
+  text += "<string>leaf</string>";
   for (int i = 0; i < depth; ++i) text += close;
   return text + "<key>CFBundleIdentifier</key><string>x</string></dict></plist>";
 }
@@ -85,7 +89,11 @@
     std::string bytes;
   } cases[] = {
       {"XML nested 60000 deep", nestedXML(60000, "<array>", "</array>")},
-      {"XML nested 2001 deep", nestedXML(2001, "<dict>", "</dict>")},
+      {"XML dictionaries nested 60000 deep", nestedXML(60000, "<dict><key>k</key>", "</dict>")},
+      {"XML dictionaries nested 2001 deep", nestedXML(2001, "<dict><key>k</key>", "</dict>")},
+      // Each repetition opens one array and one dictionary, so there are at least 2001 of each.
+      {"XML arrays and dictionaries nested in turn",
+       nestedXML(2001, "<array><dict><key>k</key>", "</dict></array>")},
       {"XML nesting hidden behind comments",
        nestedXML(2001, "<!-- </array> --><array>", "</array>")},
       {"binary chain 300 deep", binaryArrays(300,
@@ -130,6 +138,11 @@
        plistXML({{"CFBundleIdentifier", "x"}},
                 "<key>list</key><array>" + manyDictionaries + "</array>")},
       {"XML nested 100 deep", nestedXML(100, "<array>", "</array>")},
+      // The same shapes as the hostile lists: reading them here shows that those are well formed
+      // and are refused for their nesting.
+      {"XML dictionaries nested 100 deep", nestedXML(100, "<dict><key>k</key>", "</dict>")},
+      {"XML arrays and dictionaries nested in turn, 100 deep",
+       nestedXML(50, "<array><dict><key>k</key>", "</dict></array>")},
       {"binary graph sharing an object",
        binaryArrays(
            3,
